Looking up an outline by file name only works when the letter case matches exactly. On a case-sensitive file system, a position that asks for star.kvt does not find an outline saved as Star.kvt, although on Windows both name the same file. When neither outline folder has the exact name, .kvt outlines that differ only in letter case should be found, the player's first. Exact matches must keep giving today's answer.

FindOutlines joins each outline folder with fileName and asks platform::IsPlainFile about the resulting path. Apart from what IsPlainFile does to find the bytes on disk, that is a lookup by exact name. If the player's folder holds Star.kvt and the caller asks for star.kvt, a case-sensitive file system has no such path, so the function returns an empty list. Positions.cpp calls it with a file name, and that name probably comes from a saved position. Outline files and positions may well come from Windows, where letter case never mattered, so such a mismatch is easy to produce.

The exact lookup stays first and runs over both folders before anything else is tried. If it finds a file, the function returns that result at once. Suppose the player's folder holds Star.kvt, the shipped folder holds star.kvt, and the caller asks for star.kvt. Today the answer is the shipped path alone, and it stays so. Falling back folder by folder would put the player's Star.kvt in front of the exact shipped file, which would change a lookup that already works.

For the second pass I compare names from platform::ListFolder with the ".kvt" suffix, instead of guessing spellings such as an all-lowercase name. ListFolder returns plain files only, so a folder called Star.kvt still cannot pass for an outline. It also reads names that are not UTF-8 as Windows-1251, which QDir would lose. QString::compare with Qt::CaseInsensitive covers Cyrillic letters as well as Latin ones. The directory listing costs more than two path checks, but it only happens when the exact name is missing from both folders.

A case-sensitive folder can hold several matches, and ListFolder promises no order. I therefore sort the paths within each folder, so that the answer does not vary with directory order, and keep the player's folder ahead of the shipped one. If the player's folder holds Star.kvt and STAR.kvt and the caller asks for star.kvt, today's result is empty, while the new result is the path of STAR.kvt followed by that of Star.kvt. Two files whose byte names differ can also read as the same text, one in UTF-8 and one in Windows-1251. They would give the same path twice, so a path already in the list is not added again.

The returned path carries the name the file was listed under, not the spelling the caller passed, because only the former opens on a case-sensitive system. An empty fileName still returns an empty list before any folder is read. A test should pin down the single mismatch, the exact name winning across folders, the order of several matches, and a folder whose name differs only in case being ignored. Whether Positions.cpp compares the returned name with the requested one still has to be checked, though it probably just opens the paths.

@@ -29,6 +29,20 @@
     for (const platform::FolderFile& f : platform::ListFolder(folder, ".kvt")) {
         into.push_back({f.name, folder + f.name, prefix + f.bytes, own});
     }
+}
+
+// Full paths of the outline files in folder named fileName but for the letter case, sorted:
+// a folder may hold several such files, and ListFolder gives them in no particular order.
+QStringList FindInAnyCase(const QString& folder, const QString& fileName) {
+    QStringList found;
+    for (const platform::FolderFile& f : platform::ListFolder(folder, ".kvt")) {
+        if (f.name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        // Two files whose names read alike share one path: it is given once.
+        const QString path = folder + f.name;
+        if (!found.contains(path)) found << path;
+    }
+    found.sort();
+    return found;
 }
 
 struct KeptOutline {
@@ -174,10 +188,18 @@
 QStringList FindOutlines(const QString& fileName) {
     QStringList found;
     if (fileName.isEmpty()) return found;
-    for (const QString& folder : {UserExamplesPath(), ExamplesPath}) {
+    const QString folders[] = {UserExamplesPath(), ExamplesPath};
+    for (const QString& folder : folders) {
         // Only a plain file counts: a folder of that name must not pass for the outline.
         if (platform::IsPlainFile(folder + fileName)) found << folder + fileName;
     }
+    if (!found.isEmpty()) return found;
+    // A name from Windows may differ from the file's in letter case, which never mattered
+    // there. Tried only when neither folder has the exact name, so that an exact shipped
+    // file is not passed over for a mere likeness in the player's folder.
+    for (const QString& folder : folders) {
+        found << FindInAnyCase(folder, fileName);
+    }
     return found;
 }
 
